The verification tests leave several promised results unchecked. For the placements of lists, nobody checks what the file given with /C: holds after a change, that it is absent without one, or that a file put back as it was verifies again. The warning about missing files is not tried at exactly 15 per cent. Possible damage is covered only by an empty file, never beside ordinary edits. Please cover these, along with a /C: run that has several changed files and a missing one, a list naming only a missing file, and a list damaged below a comment line. Existing checks must stay.

I start from the loop over the list placements. When a case has a file to change, the loop alters it, checks the shown name under "Changed files:", writes the old bytes back with Add(file, before) and goes straight to clean-up. The clean-up removes Data/changed.txt without anything having looked at it. So a /C: file with a relative path, a wrong path or no content at all would pass for each of these placements.

The fix there is one equality on bytes: ReadFile of Data/changed.txt must be WinPath(At(file)) followed by "\r\n". For the case that changes Sub/c.txt, the output shows Sub\c.txt, which is relative to the base folder, while the /C: file must hold the full Windows path ending in \Data\Sub\c.txt. Today only the first form is checked in this loop. An equality is better than Contains here, because it also rejects a second line.

The opposite statement matters just as much: a run that finds no change should leave no such file. I put that check after the block that adds and removes the new files, just before the test on c.Changed. At that point the plain run has happened, and so has the run with new files for the cases that try one. A single fs::exists check therefore covers both, and it also says that new files alone are not changes.

Writing the old bytes back is itself an untested situation. The file then has a later date than the list but the same content, and a verdict based on the date would call it changed. I run the verification again at that point and expect status 0, the line "Files not changed." and no /C: file. Data/changed.txt has to be removed before this run, because the previous run has just written it. Without the removal, the final fs::exists check would find the old file, and an overwrite question might come into play.

The next gap is the warning about missing files. The test first has 14 missing files, shown as 14%, and expects no "Could not find". It then removes six more in one step, numbers 180 to 185, which takes the count to 20. A threshold anywhere from 15 to 20 would satisfy both points, so the limit itself is not pinned. The warning is meant to start at 15 per cent, and the value to try is exactly 15.

I remove f185.txt alone and verify once more. With 15 files gone the run should process 85 files, report "15 files missing from the list. (15%)" and, after a blank line, print the warning with "(15%)" in it. The status stays 2, since missing files are the only finding at that point. The remaining loop then removes five files, 180 to 184, so the later part of the test still begins with 20 missing files and its numbers do not move.

This extra run must come before HoldFile. HoldFile keeps f101.txt open for 8 seconds only, so a run placed after it would use up part of that time and would also report an access error. It must also come before f100.txt is overwritten, or the run would show a changed file. The place between the 14 per cent checks and the further removal satisfies both conditions.

In the table of runs with nothing to verify, the case "a folder listed" expects 2 + 8, and its comment explains that such an entry is treated as a listed file that is not there. The plain form of that rule, an entry whose file does not exist at all, is not in the neighbouring rows. I add it with gone.txt and the same expectation. If folder entries were ever handled separately, the two rows would show which of them had moved.

The "damaged list" row has its fault on line 1, so the line number it expects would also come from a program that always says 1. A list of "; fine" followed by "not a list" puts the fault on line 2, where the expected text is "Line - 2, Code - [Wrong symbol]" with status 1024. This also pins down that comment lines are counted, which is what somebody opening the list in an editor needs.

Damage needs a test of its own. The table has a comment about a file emptied without being written, but an empty file is an unusual subject, and that row does not set damage beside an ordinary edit. What a user relies on is the distinction: a changed file dated after the list was edited, and one dated before it was not written since. I want three cases: edits alone, damage alone, and both in one run.

To imitate damage I append "!" to the file and then move its last write time back by one hour. The list is written moments earlier in the same test, so the file is clearly older than the list. Restoring the exact earlier date would also work in principle, but it could lie within the same second as the list, and a coarse comparison might then go either way. Writing a list by hand with a wrong digest would avoid touching dates, yet it would not show a list made by the program catching the fault.

In the mixed case a.txt is edited, while b.doc and Sub/c.txt are damaged. The summary must then say "Changed files - 3 (" and "of which 2 not modified since the list was written: possible damage", and both 4096 and 16384 must be set. In the case of edits alone the count is 2, only 4096 of those two bits is set, and the words "possible damage" must be absent. I compare just these two bits, because they are the subject of the test; other bits are probably clear, but that is not what it is about. I also stop the count check at the opening bracket, since the percentage is not the subject either.

The last gap is a /C: run with more than one finding. I change a.txt and Sub/c.txt, delete b.doc and expect status 2 | 4096. The /C: file should hold the two changed paths and nothing for the missing file. I do not want to fix the order of the two lines, which nothing promises, so I check that each line is contained and that the size of the file equals the sum of both. Together these checks allow either order but no third entry.

What else has to change is small. The table of the damage test holds vectors of names and the date arithmetic uses hours, so I include vector and chrono directly instead of relying on the harness header for chrono. The comment above the placement test gains a sentence about the /C: file. The lists are removed after each damage case, so that every case calculates its own fresh list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,7 +28,9 @@
 // once. Files that no loaded list names are new, in the folders the run
 // covers: with /R the tree below the source, without it the source folder
 // and the folders the lists name. None right after a calculation, never the
-// run's own outputs or lists, and no exit bit.
+// run's own outputs or lists, and no exit bit. The /C: file names the changed
+// file by its full path; there is none without a change, nor once the file is
+// put back as it was.
 TEST_F(Verification, ListsOfEveryPlacementVerifyAndShowChangesAndNewFiles) {
     Add("Data/Sub/Deeper/d.txt", "deeper");
     const std::string all = "New files:\r\n  Fresh\\f.txt\r\n  n.txt\r\n  Sub\\m.txt\r\n\r\n";
@@ -72,6 +76,7 @@
             for (const fs::path& path : added)
                 fs::remove(path);
         }
+        EXPECT_FALSE(fs::exists(At("Data/changed.txt"))) << "nothing changed, no file";
         if (c.Changed != nullptr) {
             const std::string file = "Data/" + std::string(c.Changed);
             const std::string before = ReadFile(At(file));
@@ -81,7 +86,15 @@
             EXPECT_TRUE(
                 Contains(run.Output, "Changed files:    \r\n  " + std::string(c.Shown) + "\r\n"))
                 << run.Output;
+            EXPECT_EQ(ReadFile(At("Data/changed.txt")), WinPath(At(file)) + "\r\n");
+            // The old bytes under a new date: the content decides, not the date.
             Add(file, before);
+            fs::remove(At("Data/changed.txt"));
+            run = Run(data_ + c.Verify + outputs);
+            EXPECT_EQ(run.Status, 0u) << run.Output;
+            EXPECT_TRUE(Contains(run.Output, "Verification summary:\r\n  Files not changed.\r\n"))
+                << run.Output;
+            EXPECT_FALSE(fs::exists(At("Data/changed.txt"))) << "put back, no file";
         }
         fs::remove(At("Data/run.log"));
         fs::remove(At("Data/changed.txt"));
@@ -172,7 +185,18 @@
     EXPECT_TRUE(Contains(run.Output, "  14 files missing from the list. (14%)\r\n")) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "Could not find")) << run.Output;
 
-    for (int i = 0; i < 6; ++i)
+    // The fifteenth missing file brings the warning.
+    fs::remove(At("Many/f185.txt"));
+    run = Run(many + " /V /S");
+    EXPECT_EQ(run.Status, 2u) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "  Files not changed.\r\n  Processed 85 files")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output,
+                         "  15 files missing from the list. (15%)\r\n"
+                         "\r\n"
+                         "Could not find a large amount of files from the list.(15%).\r\n"))
+        << run.Output;
+
+    for (int i = 0; i < 5; ++i)
         fs::remove(At("Many/f" + std::to_string(180 + i) + ".txt"));
     Add("Many/f100.txt", "changed");
     ASSERT_TRUE(HoldFile(At("Many/f101.txt")));
@@ -221,6 +245,11 @@
         // there: a scan error (2), kept beside nothing to verify.
         {"a folder listed", "900150983CD24FB0D6963F7D28E17F72 *Sub\r\n", " /V", 2 + 8,
          "\r\nNo files from the list were found. Nothing to verify!"},
+        {"a missing file listed", "900150983CD24FB0D6963F7D28E17F72 *gone.txt\r\n", " /V", 2 + 8,
+         "\r\nNo files from the list were found. Nothing to verify!"},
+        // Comment lines count in the number of the line.
+        {"damaged below a comment", "; fine\r\nnot a list\r\n", " /V", 1024,
+         "is not a checksum list or is damaged.\r\nLine - 2, Code - [Wrong symbol]"},
         {"damaged list", "900150983CD24FB0D6963F7D28E17F *a.txt\r\n", " /V", 1024,
          "is not a checksum list or is damaged.\r\nLine - 1, Code - [Wrong hash size]"},
         // Empty files read no bytes, but they are verified: a verdict all the
@@ -238,6 +267,62 @@
         EXPECT_EQ(run.Status, c.Status) << c.Name << run.Output;
         EXPECT_TRUE(Contains(run.Output, c.Shown)) << c.Name << run.Output;
     }
+}
+
+// A changed file dated after the list was edited; one dated before it was not
+// written since, so its bytes went bad: it counts among the changed files and
+// again as possible damage, with an exit bit of its own.
+TEST_F(Verification, ChangesDatedBeforeTheListArePossibleDamage) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Edited;  // below Data, dated after the list
+        std::vector<std::string> Damaged; // below Data, dated before it
+    } cases[] = {
+        {"edited", {"a.txt", "b.doc"}, {}},
+        {"damaged", {}, {"a.txt", "b.doc"}},
+        {"both", {"a.txt"}, {"b.doc", "Sub/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunResult run = Run(data_ + " /T:R /R /S");
+        ASSERT_EQ(run.Status, 0u) << run.Output;
+        for (const std::string& name : c.Edited)
+            Add("Data/" + name, ReadFile(At("Data/" + name)) + "!");
+        for (const std::string& name : c.Damaged) {
+            const fs::path file = Add("Data/" + name, ReadFile(At("Data/" + name)) + "!");
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+        run = Run(data_ + " /V /R /S");
+        EXPECT_EQ(run.Status & (4096u | 16384u), c.Damaged.empty() ? 4096u : 4096u | 16384u)
+            << run.Output;
+        const std::string changed = std::to_string(c.Edited.size() + c.Damaged.size());
+        EXPECT_TRUE(Contains(run.Output, "  Changed files - " + changed + " (")) << run.Output;
+        if (c.Damaged.empty()) {
+            EXPECT_FALSE(Contains(run.Output, "possible damage")) << run.Output;
+        } else {
+            EXPECT_TRUE(Contains(run.Output,
+                                 "\r\n    of which " + std::to_string(c.Damaged.size()) +
+                                     " not modified since the list was written: possible damage\r\n"))
+                << run.Output;
+        }
+        RemoveLists();
+    }
+}
+
+// Several findings in one run: the /C: file has a line for each changed file,
+// in whatever order, and none for a missing one.
+TEST_F(Verification, ChangedListFileNamesTheChangedFilesAlone) {
+    ASSERT_EQ(Run(data_ + " /T:R /R /S").Status, 0u);
+    const std::string first = WinPath(Add("Data/a.txt", "changed")) + "\r\n";
+    const std::string second = WinPath(Add("Data/Sub/c.txt", "changed too")) + "\r\n";
+    fs::remove(At("Data/b.doc"));
+    const TRunResult run = Run(data_ + " /V /R /S /C:changed.txt");
+    EXPECT_EQ(run.Status, 2u | 4096u) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "  Changed files - 2 (")) << run.Output;
+    const std::string list = ReadFile(At("changed.txt"));
+    EXPECT_TRUE(Contains(list, first)) << list;
+    EXPECT_TRUE(Contains(list, second)) << list;
+    EXPECT_EQ(list.size(), first.size() + second.size()) << list;
 }
 
 // The /C: file holds full paths. Its path is checked before reading, so that no question waits at
